A pressed key on the drawn phone differs from an idle one only in its fill colour, blue instead of grey. This is easy to miss at a glance, on a poor display or with weak colour vision. Give the keys a raised look at rest and a sunken look while pressed, with the label or arrow moving slightly with the press. The clickable areas must stay as they are.

DrawKey receives a lit flag and uses it once, to choose between kLit and kKey for the fill. Everything after that is the same for both states: the ink is kInk and the label or arrow is placed from key.area. So the whole signal of a press is the step from 0x59606B to 0x3D8BE0. With the usual luma weights these are about 95 and 125 out of 255, so most of the difference is in hue. Someone who sees hue poorly gets a weak cue, and an idle key is a flat rectangle that hardly looks like something the mouse can press.

The familiar answer is a bevel: a light top and left edge with a dark bottom and right edge at rest, and the reverse while pressed. Swapping the two sides changes the shape as well as the colour, so it still reads in grey. I could instead push kLit further away from kKey, but that would remain a colour-only signal and would leave idle keys flat. I keep both fill colours and put the edge on top of them.

The edge has to lie inside key.area. The mouse is matched against the same rectangles through KeyAt, so an edge painted outside would look clickable without being so. Take a key with area {264, 12, 66, 26}. Today it is filled uniformly from x 264 to 329 and from y 12 to 37. With a kEdge of 2, the top strip covers rows 12 and 13, the bottom strip rows 36 and 37, the left strip columns 264 and 265, and the right strip columns 328 and 329. At rest the pixel at (270, 12) becomes kShine and the one at (270, 37) becomes kShade; while the key is pressed they trade places. The strips overlap at the top right and bottom left corners, where the bottom and right colour wins because it is painted second. At two pixels that is not worth a mitred corner.

For the movement I copy key.area into a local face and shift it by one pixel right and down when lit is set. The labels and the arrow are then placed from face instead of key.area. In the example the label is centred in {265, 13, 66, 26} while pressed, so it moves by exactly one pixel each way, and at rest it stays where it is now. The shift never reaches the FrameKey, which DrawKey takes by const reference, so hit testing is unaffected.

The renderer has one current colour, and the edge changes it twice. The ink therefore has to be set after the edge as well as after the fill, and the comment there should say so. A test could paint one key idle and lit on a software renderer, then check the corner colours, the one-pixel label shift and that pixels just outside the area stay untouched. The contrast of the new colours still has to be judged on a real display.

@@ -30,6 +30,9 @@
 constexpr const char* kLegend = "F1 F2 SOFT KEYS  ARROWS  ENTER OK  ESC BACK";
 
 constexpr uint32_t kBody = 0x2B2F36, kKey = 0x59606B, kLit = 0x3D8BE0, kInk = 0xF2F2F2;
+// The two sides of a key's edge, as if light fell from the top left; a pressed key swaps them.
+constexpr uint32_t kShine = 0xA9B1BD, kShade = 0x1A1D22;
+constexpr int32_t kEdge = 2;
 
 // A small bitmap font, enough for the key labels and the legend; '#' is ink.
 struct Glyph {
@@ -131,26 +134,42 @@
     }
 }
 
+// Makes a key look raised, or sunken when pressed. The edge lies inside the area, so the key drawn
+// is still exactly the key that can be hit.
+void DrawEdge(SDL_Renderer* renderer, const FrameRect& area, bool pressed) {
+    SetColour(renderer, pressed ? kShade : kShine);
+    Fill(renderer, {area.x, area.y, area.w, kEdge});
+    Fill(renderer, {area.x, area.y, kEdge, area.h});
+    SetColour(renderer, pressed ? kShine : kShade);
+    Fill(renderer, {area.x, area.y + area.h - kEdge, area.w, kEdge});
+    Fill(renderer, {area.x + area.w - kEdge, area.y, kEdge, area.h});
+}
+
 void DrawKey(SDL_Renderer* renderer, const FrameKey& key, bool lit) {
     SetColour(renderer, lit ? kLit : kKey);
     Fill(renderer, key.area);
-    // Ink has to be set after the fill, because both use the renderer's one current colour.
+    DrawEdge(renderer, key.area, lit);
+    // The label or arrow sinks with the key by one pixel.
+    FrameRect face = key.area;
+    if (lit) ++face.x, ++face.y;
+    // Ink has to be set after the fill and the edge, because all of them use the renderer's one
+    // current colour.
     SetColour(renderer, kInk);
     switch (key.mark) {
         case KeyMark::SoftLeft:
-            DrawCentred(renderer, "F1", key.area, 2);
+            DrawCentred(renderer, "F1", face, 2);
             break;
         case KeyMark::SoftRight:
-            DrawCentred(renderer, "F2", key.area, 2);
+            DrawCentred(renderer, "F2", face, 2);
             break;
         case KeyMark::Action:
-            DrawCentred(renderer, "OK", key.area, 2);
+            DrawCentred(renderer, "OK", face, 2);
             break;
         case KeyMark::Back:
-            DrawCentred(renderer, "BACK", key.area, 2);
+            DrawCentred(renderer, "BACK", face, 2);
             break;
         default:
-            DrawArrow(renderer, key.mark, key.area);
+            DrawArrow(renderer, key.mark, face);
             break;
     }
 }
